When a scripted prompt fails a test, its report often leaves out what is needed to find the faulty step. A scripted answer that the box does not offer appears as a bare number, and no box report says which buttons the box had or what the caller received instead. Boxes and text entries left unasked are listed by caption alone, so steps sharing a caption look the same. Make these reports, and those for a wrong caption or text, show the scripted answer, with buttons named as in the tests. Keep the present wording intact, because tests may match on it.

The weakness is in what the failures say, not in when they are raised. `ask` already detects an unexpected box, a box that does not match the front step, and a scripted answer that is not among the buttons. In each of those cases it calls `ADD_FAILURE` and returns `_cautious(buttons)`. The report carries the caption and text of the box, but neither the `buttons` it was asked with nor the value that goes back to the caller.

The clearest example is `expect("Confirm", wxYES)` meeting a box with the text "Replace?" and the buttons `wxOK | wxCANCEL`. Today the report reads "scripted answer 2 is not a button of box caption 'Confirm' text 'Replace?'". The reader has to know that 2 is `wxYES`, and then has to open the dialog code to learn what the box offers. With the new lines the same sentence continues with ", the script answers wxYES; the box has wxOK | wxCANCEL and gets wxCANCEL".

The last part matters because `ADD_FAILURE` does not stop the test. The caller continues with the cautious answer, so later assertions may fail as a consequence of it. Seeing that the box got `wxCANCEL` lets the reader connect those later failures to this one. I compute the fallback once at the top of `ask`, and the report and the return statement use the same variable, so the text cannot disagree with the value returned.

The destructor has a related gap. For a box it prints the caption and drops the step's text and answer, and for a text entry it drops the answer. The folder and save-file loops beside them already print their answers. Captions repeat in practice: the note editor tests script several entries captioned "Edit Link Label" with different answers. If one queue still holds two such steps, answered "there" and cancelled, the present code prints "expected text entry never asked: caption 'Edit Link Label'" twice. The new code ends the first line with "with answer 'there'" and the second with "to be cancelled".

For the buttons I want names rather than numbers, since tests write `wxYES` and not 2. `_buttonNames` goes through the four flags that `expect` accepts and joins those that are set with " | ". A box may also carry style bits such as `wxNO_DEFAULT`, and dropping them silently would make the report incomplete. Whatever remains after the four names is therefore printed in hex, so `wxYES | wxNO | wxNO_DEFAULT` gives "wxYES | wxNO | 0x80". A value of zero gives "0x0" instead of an empty gap in the sentence.

Two small helpers describe a scripted step, one for a box and one for a text entry. Each is used both by the destructor and by the mismatch report, so a step reads the same in either place. They take the caption, text and answer as separate parameters, because `step_t` is probably a private type of the class and a free function in the anonymous namespace could not name it. The alternative is to build the strings inline, but that would repeat the handling of an empty text and of a cancelled entry.

The entry helper has to keep an empty string apart from `nullopt`. In `enterText` an empty string is a real answer and only `nullopt` cancels, as the comment there says. Printing '' for both would hide the difference, so an empty answer appears as "with answer ''" and `nullopt` as "to be cancelled". For a box, an empty step text means that any text matches, so the helper leaves the text out instead of printing an empty pair of quotes that looks like a requirement.

I considered putting the button names directly after the number, as in "scripted answer 2 (wxYES) is not a button". That reads slightly better, but it splits a phrase that the tests of this class may search for when they check that a failure is raised. I have not confirmed what they match on, so the new information goes behind the existing wording. The same holds for the mismatch report, where the sentence up to the expected caption and text stays as it is, followed by the answer and then by the buttons.

The comparisons, the moment a step is popped and the returned answers do not change. A passing `ask` does build one more string that it does not use, just as it already builds `shown` before knowing whether there is a failure. In test code that cost is negligible, and building it once avoids repeating the expression in three branches.

A test should pin down the wrong-button case with `wxYES` scripted against `wxOK | wxCANCEL`, checking for "the script answers wxYES" and "gets wxCANCEL" as well as for the returned `wxCANCEL`. It should also destroy a script holding a cancelled entry and one with an empty answer, and check that the two reports differ. A box with an extra style bit is worth a case too, because the hex remainder is easy to lose in a later cleanup.

@@ -7,6 +7,9 @@
  */
 #include "scripted_prompt.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
@@ -25,6 +28,44 @@
     return wxOK;
 }
 
+// The buttons set in `flags`, named as the tests write them: "wxYES | wxNO". Any other bits, such as
+// wxNO_DEFAULT, follow in hex, and no bits at all give "0x0".
+std::string _buttonNames(long flags)
+{
+    static constexpr std::pair<long, const char*> known[] = {
+        {wxOK, "wxOK"}, {wxCANCEL, "wxCANCEL"}, {wxYES, "wxYES"}, {wxNO, "wxNO"}};
+    std::ostringstream names;
+    const char* separator = "";
+    for (const auto& [flag, name] : known) {
+        if (!(flags & flag))
+            continue;
+        names << separator << name;
+        separator = " | ";
+        flags &= ~flag;
+    }
+    if (flags || !*separator)
+        names << separator << "0x" << std::hex << flags;
+    return names.str();
+}
+
+// A scripted box as the reports show it. An empty text matches any, so it is left out.
+std::string _scriptedBox(const wxString& caption, const wxString& text, int answer)
+{
+    std::string shown = "caption '" + caption.utf8_string() + "'";
+    if (!text.empty())
+        shown += " text '" + text.utf8_string() + "'";
+    return shown + " with answer " + _buttonNames(answer);
+}
+
+// A scripted text entry as the reports show it; an empty answer is not a cancelled one.
+std::string _scriptedEntry(const wxString& caption, const std::optional<wxString>& answer)
+{
+    const std::string shown = "'" + caption.utf8_string() + "'";
+    if (!answer)
+        return shown + " to be cancelled";
+    return shown + " with answer '" + answer->utf8_string() + "'";
+}
+
 }  // namespace
 
 // The replaced prompt is kept for the destructor to put back, so nested instances must end in the
@@ -35,9 +76,9 @@
 {
     gui::setPrompt(_previous);
     for (const step_t& step : _script)
-        ADD_FAILURE() << "expected box never asked: caption '" << step.caption.utf8_string() << "'";
+        ADD_FAILURE() << "expected box never asked: " << _scriptedBox(step.caption, step.text, step.answer);
     for (const auto& text : _texts)
-        ADD_FAILURE() << "expected text entry never asked: caption '" << text.first.utf8_string() << "'";
+        ADD_FAILURE() << "expected text entry never asked: caption " << _scriptedEntry(text.first, text.second);
     for (const wxString& folder : _folders)
         ADD_FAILURE() << "expected folder chooser never opened (answer '" << folder.utf8_string() << "')";
     for (const wxString& file : _saveFiles)
@@ -54,9 +95,12 @@
 {
     boxes.push_back({caption, text, buttons, icon});
     const std::string shown = "caption '" + caption.utf8_string() + "' text '" + text.utf8_string() + "'";
+    // Ends every report below: the test goes on with the fallback, which can explain later failures.
+    const int fallback = _cautious(buttons);
+    const std::string outcome = "; the box has " + _buttonNames(buttons) + " and gets " + _buttonNames(fallback);
     if (_script.empty()) {
-        ADD_FAILURE() << "unexpected box: " << shown;
-        return _cautious(buttons);
+        ADD_FAILURE() << "unexpected box: " << shown << outcome;
+        return fallback;
     }
     // Copied before pop_front destroys the element. The step is used up even when it does not
     // match, so the next box is compared with the next step.
@@ -64,15 +108,16 @@
     _script.pop_front();
     // An empty step text matches whatever text the box shows; the caption must always be equal.
     if (step.caption != caption || (!step.text.empty() && step.text != text)) {
-        ADD_FAILURE() << "box " << shown << " where the script expects caption '" << step.caption.utf8_string()
-                      << "'" << (step.text.empty() ? "" : " text '" + step.text.utf8_string() + "'");
-        return _cautious(buttons);
+        ADD_FAILURE() << "box " << shown << " where the script expects "
+                      << _scriptedBox(step.caption, step.text, step.answer) << outcome;
+        return fallback;
     }
     // Buttons are bit flags: a scripted wxYES on a box with wxOK | wxCANCEL fails here and the
     // caller gets wxCANCEL.
     if (!(step.answer & buttons)) {
-        ADD_FAILURE() << "scripted answer " << step.answer << " is not a button of box " << shown;
-        return _cautious(buttons);
+        ADD_FAILURE() << "scripted answer " << step.answer << " is not a button of box " << shown
+                      << ", the script answers " << _buttonNames(step.answer) << outcome;
+        return fallback;
     }
     return step.answer;
 }
@@ -131,8 +176,8 @@
     _texts.pop_front();
     // Only the caption is matched. The message and the proposed text can be checked in `entries`.
     if (step.first != caption) {
-        ADD_FAILURE() << "text entry '" << caption.utf8_string() << "' where the script expects '"
-                      << step.first.utf8_string() << "'";
+        ADD_FAILURE() << "text entry '" << caption.utf8_string() << "' where the script expects "
+                      << _scriptedEntry(step.first, step.second);
         return std::nullopt;
     }
     // An empty string is an answer here, unlike in the choosers; only nullopt cancels.
